A print to a file can get its path in two ways: from the file picker that follows the print dialog, or from the print dialog itself. The tests for a whole-window print, for file names containing '%', and for a print that fails for want of Ghostscript (or by it) name their file through the picker alone. A regression on the other way would pass unnoticed there. Cover these three behaviours for a file named in the print dialog too, with the same expectations, and keep the present picker cases as they are.

A print to a file learns its path in one of two ways. Either the print dialog says "to a file" and a file picker then asks which one, or the print dialog already carries the path. The test driver has an answer for each: ndtest_answer_print with ND_DEST_FILE followed by ndtest_answer_files for the picker, and ndtest_answer_print_file for the dialog. Both are real user routes, so what holds for one should be pinned for the other.

The three tests I am looking at use only the first route. The end of the window test prints with a cancelled dialog and checks that a maximised window stays maximised. The file-name test loops over "gel 5%.ps", "%d%s %%03d.ps" and "plain.ps", and queues a print answer and a picker answer for each. The failure test loops over a fresh path and an old one, again through the picker, with a Yes queued when the path is the old file.

The gap matters because the path enters the program from a different place on each route. A '%' that is handled when the picker returns it could be mishandled when the dialog supplies it, and a failure message could be built from the wrong path. The header of ui_print promises that a failed print says why in an error alert and leaves no file, and it makes no distinction between the routes. The toolkit's printing header likewise says that any file name will do.

The simplest approach would be to copy the three tests and swap the queued answers. That would duplicate the expectations, and the copies could drift apart. I prefer to make the route a value in the data the loops already walk, so one body of checks serves both. For that the fixture gets a small enum, NamedIn, with PICKER and DIALOG, and a helper, answer_file, that queues the right answers for a route and a path.

The delicate part of the helper is the question before an existing file is replaced. On the picker route the program asks it, so a Yes has to be queued, which is answer 2. On the dialog route the dialog has already asked, and the program puts no question of its own. The helper therefore queues the Yes only for PICKER, and only when fs::exists(path) is true at that moment. In the failure test this gives the same answers as the present ps == old comparison, as long as old.ps exists and new.ps does not when the answers are queued. The test's purpose is exactly that a failed print leaves the disk that way.

Take out/old.ps in the "none" case, where the search path holds no gs. Today the queue is a print answer, the picker's path, alert answer 2 for the question and alert answer 1 for the failure's OK. With NamedIn::PICKER the queue is identical. With NamedIn::DIALOG it is the dialog's path and a single alert answer 1. The expected text is in both cases the UI_MSG_PRINT_NO_GHOSTSCRIPT message formatted with that same path. If the program wrongly asked its question on the dialog route, that question would consume the lone answer 1, which means No, and the failure text would not be the last alert.

For the file names, "gel 5%.ps" with PICKER queues what it queues now, since the file does not exist yet and no Yes is added. I add "scan 5%.ps", "%s%d %%02d.ps" and "named.ps" with DIALOG. They differ from the picker names so that every row creates a fresh file in the same folder, and no row meets a file left by an earlier one. The loop goes from three prints to six, and each still has to finish without an alert and with its file in place.

The rows can be unpacked with structured bindings, which suits C++17, the version that std::filesystem already requires. That keeps the variables name and ps under their present names, so the checks inside the loops need no rewording. In the failure test the four targets run under both search paths, which makes eight prints instead of four. I add a trace with the path and the route there, because otherwise a failure on old.ps would not tell which route it came from.

The window test needs its own addition, because ui_print_window maximises the window around the print. By that point the window is already maximised, so I print it to named.ps through the dialog. I then check that the number of pickers has not grown, that the file starts with "%!PS" and renders in Ghostscript, and that the window is still maximised. The present lines cover the maximised window only with a cancelled dialog, so a completed print from that state is new ground as well.

Nothing outside the tests has to change, since the driver calls already exist and the expectations follow from the documented behaviour. I leave PDF names out of the new rows. Whether a picture printed to PDF needs Ghostscript at all would still have to be checked before a missing gs could be expected to fail it.

@@ -59,6 +59,21 @@
         std::string cmd =
             "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage '" + ps + "' >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
+    }
+    // NamedIn: where the user names the file of a print: in the file picker
+    // that follows the print dialog, or in the print dialog itself.
+    enum class NamedIn { PICKER, DIALOG };
+    // answer_file: the next print goes to the file path, named there. The
+    // question before the picker's file replaces an existing one gets its
+    // Yes; the print dialog asks that itself.
+    static void answer_file(NamedIn where, const std::string& path) {
+        if (where == NamedIn::DIALOG) {
+            ndtest_answer_print_file(path.c_str());
+            return;
+        }
+        ndtest_answer_print(1, ND_DEST_FILE);
+        ndtest_answer_files({path});
+        if (fs::exists(path)) ndtest_answer_alert(2); // Yes, replace it
     }
     // fake_gs: a Ghostscript in folder that finds the file it is to write
     // ($f) and then runs body.
@@ -94,6 +109,18 @@
     ndvgm_window_maximize(win);
     ndtest_answer_print(0, ND_DEST_FILE);
     ui_print_window(win, nullptr);
+    EXPECT_EQ(ndvgm_window_is_maximized(win), 1);
+
+    // and so it does when printed to the file the print dialog names, which
+    // no picker asks for again
+    const std::string named = dir.file("named.ps");
+    const size_t pickers = ndtest_pickers().size();
+    answer_file(NamedIn::DIALOG, named);
+    ui_print_window(win, nullptr);
+    EXPECT_EQ(ndtest_pickers().size(), pickers);
+    ASSERT_TRUE(fs::exists(named));
+    EXPECT_EQ(read_file(named).compare(0, 4, "%!PS"), 0);
+    EXPECT_TRUE(ghostscript_renders(named));
     EXPECT_EQ(ndvgm_window_is_maximized(win), 1);
 }
 
@@ -169,11 +196,18 @@
     ND_RECT part{0, 0, 120, 80};
     std::set<std::string> written;
     ndtest_clear_alerts();
-    for (const char* name : {"gel 5%.ps", "%d%s %%03d.ps", "plain.ps"}) {
+    const struct {
+        const char* name;
+        NamedIn where;
+    } rows[] = {
+        {"gel 5%.ps", NamedIn::PICKER},     {"%d%s %%03d.ps", NamedIn::PICKER},
+        {"plain.ps", NamedIn::PICKER},      {"scan 5%.ps", NamedIn::DIALOG},
+        {"%s%d %%02d.ps", NamedIn::DIALOG}, {"named.ps", NamedIn::DIALOG},
+    };
+    for (const auto& [name, where] : rows) {
         SCOPED_TRACE(name);
         std::string ps = folder + "/" + name;
-        ndtest_answer_print(1, ND_DEST_FILE);
-        ndtest_answer_files({ps});
+        answer_file(where, ps);
         ui_print(ndres_child(win, 2), nullptr, &part, nullptr);
         EXPECT_TRUE(ndtest_alerts().empty());
         ASSERT_TRUE(fs::exists(ps));
@@ -197,16 +231,22 @@
         const char* path; // the search path: no gs, or the failing one
         int text;
     } cases[] = {{"none", UI_MSG_PRINT_NO_GHOSTSCRIPT}, {"failing", UI_MSG_PRINT_CONVERT_FAILED}};
+    const struct {
+        std::string ps;
+        NamedIn where;
+    } targets[] = {{fresh, NamedIn::PICKER},
+                   {old, NamedIn::PICKER},
+                   {fresh, NamedIn::DIALOG},
+                   {old, NamedIn::DIALOG}};
     ND_RECT part{0, 0, 120, 80};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SearchPath path(dir.path() + "/" + c.path);
-        for (const std::string& ps : {fresh, old}) {
+        for (const auto& [ps, where] : targets) {
+            SCOPED_TRACE(ps + (where == NamedIn::DIALOG ? " (print dialog)" : " (file picker)"));
             ndtest_clear_alerts();
-            ndtest_answer_print(1, ND_DEST_FILE);
-            ndtest_answer_files({ps});
-            if (ps == old) ndtest_answer_alert(2); // Yes, replace it
-            ndtest_answer_alert(1);                // the failure's OK
+            answer_file(where, ps);
+            ndtest_answer_alert(1); // the failure's OK
             ui_print(ndres_child(win, 2), nullptr, &part, nullptr);
             char want[1024];
             std::snprintf(want, sizeof want, ui_msg(c.text), ps.c_str());
